The decoder does not check the use-list orders of the root operation's results against the uses that the file holds. Such a result may be used outside the file, so an exact match cannot be asked for. But a full order that lists fewer uses than the file itself contains is certainly wrong, and today it is accepted silently. Decoding should fail at that order and report both counts. For the root's results, full orders that list as many uses as the file holds or more, and orders given as pairs, must stay accepted. Checks for values inside regions must not change.

A use-list order becomes a `UseCheck`, and `checkUses` compares its `count` with the `uses` that were counted. In the full form the two must be equal, and in the pair form `uses` must exceed the highest position named. The results of the root are left out of this in two places. `decodeUseListOrders` pushes a check only if `frame.region != kTopLevel`, and `resolveOperand` calls `countUse` only under the same condition. The main loop then pops the top-level frame without comparing anything.

The reason given is that the root's results may have uses outside the file. That rules out equality, but it does not rule out every comparison. The uses inside the file are a subset of all uses of the value, and a full order has one position for each use. So a full order can never be shorter than the number of uses the file holds. The present code drops this certain bound together with the uncertain one.

Take a root with one result and a region that sees it, where two operations each use %0 once as an operand. Suppose the order of %0 is a full one of length 1, holding just position 0. Today `resolveOperand` finds the top-level frame as the scope and skips the count, no check exists, and the file is accepted. With the new lines the check has `count` 1 and `uses` 2, so decoding fails at the offset of the order. The message says that the use-list order of value %0 lists 1 use, but the file holds 2 uses of it. If the order has length 3 instead, 2 is not more than 3, and the file is accepted as before, because the third use may lie elsewhere.

The pair form gives no such bound. It names only the moved positions, so its `count` is the highest of those and says nothing about how many uses follow. If the file holds fewer uses than the pairs need, the rest may be outside; if it holds more, nothing contradicts the pairs. For the root's results I therefore accept every pair order at this point.

I put the comparison into a small member of `UseCheck` that is told whether the value may have uses elsewhere. I considered a second function just for the top-level frame, but it would repeat the loop and the message of `checkUses`. The existing wording already fits the new failure, so only the condition has to differ. For ordinary regions the member returns exactly the expression that stands in `checkUses` now, so their results do not change.

Both exceptions for `kTopLevel` have to go together. Without the check, `countUse` would find nothing to increment, and without the count, `uses` would stay 0 and the new bound would always hold. The comparison itself belongs where the top-level frame is about to be popped, since the regions of the root are finished by then and no further use of its results can appear. A root whose regions do not see its results simply ends with 0 uses, which passes for any length.

A full order that is too short now makes a file fail that decoded before, which is the purpose. The section is decoded into kept records, for a visitor, or with neither, and the comparison does not depend on which. A visitor has probably received every record by the time the failure is reported, because the comparison needs the complete count. A file that also has leftover bytes at its end probably reports the use-list order first now, as the comparison runs before the loop ends.

Tests should pin the limit from both sides: a full order of the root's result with one use fewer than the file holds must fail with the offset and both counts, while an equal and a longer one must pass. A pair order on such a result should pass with few uses in the file and with many. One more case should keep a full order inside a region failing when it lists more uses than exist, so that the looser rule does not leak into ordinary regions.

@@ -49,7 +49,7 @@
 }
 
 /// A use-list order to compare with the uses of its value once its region
-/// is complete, when every use of the value is known.
+/// is complete, when every use of the value in the file is known.
 struct UseCheck {
   /// Position of the value in its region.
   uint32_t local;
@@ -59,9 +59,18 @@
   /// Full form: the use count; pair form: the highest use position, which
   /// the uses must exceed.
   uint64_t count;
-  // Selects the comparison in checkUses: equal when set, greater when not.
+  // Set for the full form, clear for the pair form; selects the comparison in agrees.
   bool exact;
   uint64_t uses = 0;
+
+  /// Whether the order fits the uses counted in the file. A value with
+  /// `usesElsewhere` may have more uses than those, so too few prove nothing;
+  /// but a full order lists every use and cannot be shorter than the count.
+  bool agrees(bool usesElsewhere) const {
+    if (usesElsewhere)
+      return !exact || uses <= count;
+    return exact ? uses == count : uses > count;
+  }
 };
 
 /// An operation whose regions are being decoded, with the region and the
@@ -257,6 +266,9 @@
       }
       frame.inRegion = false;
       if (frame.region == kTopLevel) {
+        // The root's regions are closed by now, so no more uses of its results can follow.
+        if (!checkUses(frame))
+          return false;
         frames.pop_back();
         continue;
       }
@@ -477,8 +489,8 @@
     return reader().fail(at, "an operand of " + label.str() + " refers to value %" +
                                  std::to_string(value) + ", which is not defined in its scope");
   Frame &scope = *(it - 1);
-  if (scope.region != kTopLevel)
-    scope.countUse(static_cast<uint32_t>(value - scope.firstValue));
+  // The root's results are counted too: their full orders must list at least these uses.
+  scope.countUse(static_cast<uint32_t>(value - scope.firstValue));
   return true;
 }
 
@@ -775,22 +787,23 @@
       check.count = length;
       check.exact = true;
     }
-    // The root's results may have uses outside the file.
-    if (frame.region != kTopLevel)
-      frame.checks.push_back(check);
+    frame.checks.push_back(check);
     file.useListOrders.push_back(order);
   }
   return true;
 }
 
 // Adds the early uses to the counts, then compares. A full order of 3 positions needs exactly 3
-// uses. It must run once per region, as a second run would count the early uses again.
+// uses, or at most 3 for a result of the root. It must run once per region, as a second run would
+// count the early uses again.
 bool IRDecoder::checkUses(Frame &frame) {
+  // The root's results may have uses outside the file.
+  const bool usesElsewhere = frame.region == kTopLevel;
   for (uint32_t local : frame.earlyUses)
     if (UseCheck *check = frame.findCheck(local))
       ++check->uses;
   for (const UseCheck &check : frame.checks) {
-    if (check.exact ? check.uses == check.count : check.uses > check.count)
+    if (check.agrees(usesElsewhere))
       continue;
     std::string claim = check.exact ? "lists " + countOf(check.count, "use")
                                     : "moves use position " + std::to_string(check.count);
